A run started from the command line cannot take its settings from an earlier results file. If settingsfile names an '.h5' file, that file is read as text and refused, although the front ends can already open the settings stored in such a file. Repeating a run with one value changed therefore needs the original text file. A settingsfile ending in '.h5' should give the settings stored in it, with the command line's own statements still taking priority. The settingsfile and resultsfile of the earlier run must not carry over into the new one. The front ends should load these files as before.

There are two ways into the settings here, and they treat an HDF5 file differently. ReadSettingsFromFile, which the front ends call, looks at the extension and reads the string dataset "/settings" when the name ends in '.h5'. ReadSettingsFile, which serves the settingsfile named on the command line, makes no such distinction. It opens every path as a text file under settingsFileLimitMiB and passes it to the getline loop. The capability therefore exists already, but a command-line run cannot reach it.

Take settingsfile='runs/cell_results.h5' under the present lines. A results file larger than the limit for settings files should already be refused when it is opened. A smaller one gets as far as the loop. There the first line is the start of the HDF5 signature: the byte 0x89, the letters HDF and a carriage return. That line has no equals sign, so ParseSettingsLine should reject it, and because counting starts at 0 the error points to line number 0 of a binary file. That tells the user nothing useful.

The content is worth reaching. The driver writes the result of GetSettingsLines into the results file, so a finished run carries the statements it used. Repeating it with one value changed should take one extra argument, and the original text file should not be needed.

I consider branching in ReadSettings and calling ReadSettingsFromFile from there, but it does not fit. That function assigns settingsFilePath, which is meant for the front ends, and it appends to settingsLines. On the command-line path the list already holds the command line's statements, so the stored ones would land behind them. The last entry of a name wins in the lookup, so the old run would override what the user has just typed.

ReadSettingsFile is the better place. Right after opening, it sets SettingsRegistry::settingsFolder from the path and derives the results name, unless the command line names a resultsfile. A stored file needs exactly that treatment, so I let it pass through the same steps and branch only where the statements are collected. The function signature stays as it is, and no new member is needed.

The first thing that differs is the size limit. A results file holds result data as well as settings, so the settings-file limit is wrong for it. I choose resultsFileLimitMiB when the path ends in '.h5' and keep settingsFileLimitMiB otherwise. ReadSettingsFromFile already uses the larger limit for the same kind of file, so both entries then accept the same sizes.

The second difference is the reading itself. At the point where fileLines is declared, a stored file is closed first, because the HDF5 wrapper opens it by name on its own. The texts are then read and parsed into fileLines, which is put in front of settingsLines with PrependSettingsLines. Statements from the command line stay last and keep their priority. The local list also preserves the rule in the comment above it: a parse or read error leaves settingsLines as the command line filled it.

To avoid a second copy of the HDF5 code, I move the body of ReadSettingsFromFile into two file-local functions. ReadStoredTexts opens the file, reads "/settings" and closes the file again whether or not the read succeeds. AppendStoredLines parses the texts into a given list and stops at the first failure. They are separate because ReadSettingsFromFile sets the settings folder and resultsFilePath between the two steps, and that has to happen even when a later statement does not parse.

For the front ends the result stays the same. If the second of three stored texts is malformed, ReadSettingsFromFile today keeps the first one in settingsLines and returns the parse error followed by "in the settings of" and the path. AppendStoredLines writes straight into settingsLines on that route, with the same order and the same text, so the first statement is still there afterwards. On the command-line route the same file adds nothing to settingsLines, because the partial list is local.

The stored statements need one correction. An earlier run that was started with settingsfile and resultsfile probably has both among its used lines, and so in its results file. They describe where that run read and wrote, not where this one does. The results path is already settled when the stored lines arrive, but the old names would sit in the list, could be found by a later lookup, and would be written out again wherever all given lines are stored. DropRunNames removes both before the lines are merged. I do this only on the command-line route, since the front ends receive the complete list today and should continue to.

With the new lines, settingsfile='runs/cell_results.h5' and no resultsfile gives the settings folder runs and the results path runs/cell_results_results.h5, so the default name does not overwrite the file that was read. If that file stores "resultsfile = 'runs/cell_results.h5';", the statement is dropped. A user who explicitly passes the old file as resultsfile gets that path; the source is closed by then, and I see this as the user's decision.

Failures should name their cause. If the file opens but "/settings" cannot be read, as with an HDF5 file from another tool, the wrapper's message is merged and followed by "unable to read the settings stored in" with the path. I test the read's own MessageList there and not the accumulated one, so an earlier complaint about path length does not trigger that sentence.

One behaviour changes for existing input: a plain text file that happens to be named with '.h5' is no longer read as text from the command line. ReadSettingsFromFile already treats such a name as HDF5, so the two routes now agree. The comparison remains case-sensitive and sits in IsStoredSettingsPath, which both functions use, so a name ending in '.H5' is still read as text on either route.

A test should write a small HDF5 file with a "/settings" string vector that includes a settingsfile and a resultsfile statement, then call ReadSettings with that file and one overriding argument. It should check that the override comes last, that the old run's two names are gone, and that the results path carries the doubled suffix. A second case with a malformed stored statement should find only the command line's entries in settingsLines. A third should pin that ReadSettingsFromFile still returns all stored statements, those two names included.

@@ -66,6 +66,47 @@
     if (entry.valid && (entry.used || !onlyUsed) && entry.name != "H5inputfile")
       lines.push_back(entry.name + " = " + entry.value + ";");
   return lines;
+}
+
+// Whether the settings are kept in an HDF5 file rather than in a text file. The comparison is
+// case-sensitive, so a name ending in '.H5' is read as text.
+bool IsStoredSettingsPath(const std::filesystem::path& path) { return path.extension() == ".h5"; }
+
+// The statements kept in an HDF5 file, as text; the file is a results file, hence the limit.
+MessageList ReadStoredTexts(const std::filesystem::path& path, std::vector<std::string>& texts) {
+  MessageList messages;
+  HDF5FileClass file;
+  messages.Merge(file.OpenReadOnly(path, resultsFileLimitMiB));
+  if (messages.hasError) return messages;
+  messages.Merge(file.ReadStringVector("/settings", texts));
+  // Closed before the caller checks for errors, so that both outcomes release the file.
+  file.Close();
+  return messages;
+}
+
+// Parses the stored texts up to the first one that fails; the statements before it stay in lines.
+MessageList AppendStoredLines(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                              SettingsLineList& lines) {
+  MessageList messages;
+  for (const std::string& text : texts) {
+    SettingsFileEntry entry;
+    const MessageList parsed = ParseSettingsLine(entry, text);
+    messages.Merge(parsed);
+    if (parsed.hasError) {
+      messages.AddError("in the settings of '" + path.string() + "'");
+      return messages;
+    }
+    if (entry.valid) lines.push_back(std::move(entry));
+  }
+  return messages;
+}
+
+// A results file also keeps the file names its run was started with. They say where that run read
+// and wrote, so a new run must not take them over.
+void DropRunNames(SettingsLineList& lines) {
+  std::erase_if(lines, [](const SettingsFileEntry& entry) {
+    return entry.name == "settingsfile" || entry.name == "resultsfile";
+  });
 }
 
 }  // namespace
@@ -153,7 +194,8 @@
 
 // The command line is read first because it names the settings file. When it names none, its own
 // statements are the whole input and no results name can be derived, so resultsfile becomes
-// mandatory.
+// mandatory. A settingsfile ending in '.h5' is a results file whose stored settings are run again,
+// with the command line's statements taking priority over them.
 MessageList hvSettingsBaseClass::ReadSettings(int argumentCount, const char* const* arguments) {
   MessageList messages = ReadCommandLine(argumentCount, arguments);
   if (messages.hasError) return messages;
@@ -185,8 +227,9 @@
         "problem with settingsfilename: symbols / Chinese characters in the filename are not supported");
   BoundedInputFile file;
   // The outcome is kept rather than returned, so the folder and the results path are set even when
-  // opening fails.
-  const MessageList opened = file.Open(path, settingsFileLimitMiB);
+  // opening fails. Stored settings come in a results file, which may be far larger than a text.
+  const MessageList opened =
+      file.Open(path, IsStoredSettingsPath(path) ? resultsFileLimitMiB : settingsFileLimitMiB);
   const std::filesystem::path folder = path.parent_path();
   SettingsRegistry::settingsFolder = folder;
   // 'runs/cell.txt' gives 'runs/cell_results.h5', unless the command line names a resultsfile.
@@ -224,6 +267,23 @@
   // Statements are held here until the whole file has been read, so a parse or read error leaves
   // settingsLines as the command line filled it.
   SettingsLineList fileLines;
+  if (IsStoredSettingsPath(path)) {
+    // The HDF5 wrapper opens the file by name itself.
+    file.Close();
+    std::vector<std::string> texts;
+    const MessageList read = ReadStoredTexts(path, texts);
+    messages.Merge(read);
+    if (read.hasError) {
+      messages.AddError("unable to read the settings stored in '" + path.string() + "'");
+      return messages;
+    }
+    const MessageList parsed = AppendStoredLines(path, texts, fileLines);
+    messages.Merge(parsed);
+    if (parsed.hasError) return messages;
+    DropRunNames(fileLines);
+    settingsLines.PrependSettingsLines(fileLines);
+    return messages;
+  }
   std::string line;
   std::istream& in = file.Stream();
   // Counting starts at 0: an error in the third line is reported as line number 2.
@@ -251,17 +311,9 @@
 
 MessageList hvSettingsBaseClass::ReadSettingsFromFile(const std::filesystem::path& path) {
   settingsFilePath = path;
-  // The comparison is case-sensitive, so a name ending in '.H5' is read as text.
-  if (path.extension() != ".h5") return ReadSettingsFile(path);
-  MessageList messages;
-  std::vector<std::string> lines;
-  HDF5FileClass file;
-  // Settings kept in an HDF5 file are those of a results file.
-  messages.Merge(file.OpenReadOnly(path, resultsFileLimitMiB));
-  if (messages.hasError) return messages;
-  messages.Merge(file.ReadStringVector("/settings", lines));
-  // Closed before the error check, so that both outcomes release the file.
-  file.Close();
+  if (!IsStoredSettingsPath(path)) return ReadSettingsFile(path);
+  std::vector<std::string> texts;
+  MessageList messages = ReadStoredTexts(path, texts);
   if (messages.hasError) return messages;
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
@@ -271,16 +323,8 @@
   // 'a_results.h5' gives 'a_results_results.h5', so the derived path differs from the file just
   // read.
   resultsFilePath = path.parent_path() / resultsName;
-  for (const std::string& line : lines) {
-    SettingsFileEntry entry;
-    const MessageList parsed = ParseSettingsLine(entry, line);
-    messages.Merge(parsed);
-    if (parsed.hasError) {
-      messages.AddError("in the settings of '" + path.string() + "'");
-      return messages;
-    }
-    if (entry.valid) settingsLines.push_back(std::move(entry));
-  }
+  // The front ends get every stored statement, the file names of the earlier run included.
+  messages.Merge(AppendStoredLines(path, texts, settingsLines));
   return messages;
 }
 
